The layout tests mostly look at large windows and leave the medium and small size classes thin. Font sizes are checked well inside a size class but not at the heights where the class changes. The text zoom checks do not show that raising a high zoom to 100 belongs to the large class alone. The tab strip drag is tried with one window height and one icon bar height, so fixed numbers would pass. Please cover these cases, along with the size class constants and the scaling factors, so that a regression in smaller windows is noticed.

The layout arithmetic depends on the size class, and the size class depends on the window height: above 750 gives 0, above 450 gives 1, and anything else gives 2. The test of the container and tab strip geometry uses a window 1000 high, which is class 0. What I want is a set of checks that fail when something goes wrong in class 1 or class 2, or at the heights where one class passes into the next.

The first gap is the table of constants. The header offers `sizeClassConstants`, and it promises that a number other than 0, 1 or 2 gives the class 1 values. A rectangle or font check tests that table only indirectly, so a wrong entry shows up as a wrong pixel far from its cause. I can state a few entries directly: 64, 60 and 4 for the icon bar, the buttons and their gap in class 0, and 27, 26 and 2 in class 2. For class 1, I pin the two font bases and the tab font size.

I do not check all the fields. Copying the whole table into the test would only make each deliberate design change twice the work. For the fallback, I compare classes -1 and 3 with class 1 on three fields. Comparing the addresses of the returned references would be shorter, but the header promises the constants of class 1 and not the same object, so values are the honest thing to compare.

The second gap is the scaling factor. `scalingFactorPercent` is documented as the height divided by 1024, rounded to hundredths and returned in hundredths. A height of 1024 therefore gives 100, 600 gives 58.59 and so 59, and 400 gives 39.06 and so 39. I also want the values in the result of `computeScaling`, because the fonts take them from there. A window 600 high on a screen 1080 high must carry 59 and 105, which also shows that the two heights are not swapped.

For fonts, the last rows of the present suite check `AdvTabSet` at heights 1000 and 600, which give 11 and 9. Those heights lie far from the boundary, so a font rule that changed over at 700 instead of 750 would still satisfy these two rows. With rows at 751 and 750, the expected sizes are 11 and 9 on neighbouring heights, and only a change exactly at the class boundary satisfies both. The row at 451 shows that 9 lasts to the bottom of class 1, and the search box at 450 must already have its class 2 size of 6.

Titles and descriptions behave differently, because they shrink with the window inside a class. At 700 the factor is 68.36 percent, rounded to 0.68, so the title is 0.68 x 17 = 11.56 and becomes 12, and the description is 0.68 x 16 = 10.88 and becomes 11. At 512 the factor is exactly 0.50 and the title is 8.5. The program rounds halves to the even neighbour, so this must give 8. A switch to rounding halves upward would give 9 and would be caught.

The zoom has a rule that the present rows cannot isolate. A window 1000 high on a screen of 1080 gives about 96, which is raised to 100 because the window is in class 0. The neighbouring rows give 78 and 85, and neither of these is above 90, so they say nothing about whether the raise depends on the class. If the class condition disappeared, the row for 600 of 1080 would still give 78 and the row for 751 of 1080 would still give 85.

A window 720 high on a screen of 800 separates the two conditions. Its share is 90 percent and the halfway value is 95, but the window is in class 1, so 95 has to stay. A window 440 high on a screen of 500 does the same for class 2 with a share of 88 and a zoom of 94. The row for 800 of 1000 covers the exact threshold: it is a class 0 window with a zoom of exactly 90, and since only values above 90 are raised, it stays at 90.

I choose screens of 500, 800 and 1000 so that the shares are whole percentages and the halfway values are whole numbers. The comment `69.54 -> 70` next to the present rows suggests that the share is probably rounded before it is halved, but the checks should not depend on that order. I also call `textZoom` directly with the same two heights and all three class numbers. This varies the class alone, which no call through `scaled` can do, because there the class follows from the window height.

The drag test has the most obvious blind spot. It passes 800 and 64 to `dragTabStripEdge` in each row, and the container check subtracts a literal 64. An implementation that used 620 as a fixed limit, or 64 as a fixed icon bar height, would pass all the present rows. Yet the header defines the limit as the window height minus 180 and takes the icon bar height as an argument.

I considered a second fixture for small windows, but it would repeat the same body with two other numbers. Giving `DragCase` a window height and an icon bar height is simpler. They default to 800 and 64 at the end of the struct, so the present rows keep their meaning and need no rewriting. The body then passes the values from the row and subtracts the row's icon bar height in the container check.

As an example, take a strip with its top at 320 and a height of 40, in a window 400 high with an icon bar of 27. Moving it by -10 gives a top of 310, a height of 50 and a container height of 310 - 27 = 283. Moving it by -200 would put the top at 120. The cap of 150 would allow 210, but the window's limit is 400 - 180 = 220, so the top stops at 220 and the height is 140. Under the present lines there is no way to write either row, since the two arguments are literals.

For a window 1000 high the limit is 820. A strip with its top at 905 and a height of 50 reaches it exactly with a move of -85, and a move of -200 must end at the same place. A move of 0 must leave the strip alone. The body should also state that the sum of top and height does not change. The expected rectangles already imply this, but a separate check names the broken rule when it fails. It holds for the present rows too: their sums are 740, and 790 in the last one.

Nothing outside the tests has to change, and the present checks keep their inputs and expected values. I leave out rectangles of class 1, because their exact pixels depend on constants that I would first have to check against the implementation. I also leave out a window in class 1 or 2 that is taller than its screen. The header's halfway rule and the comment above the zoom rows do not clearly agree there, so that case needs a decision before a test can fix a number.

@@ -32,6 +32,45 @@
     EXPECT_EQ(TWindowScaling().sizeClass, 1); // before the first layout pass
     // A default-built scaling also carries a zoom of 100, that is, no text scaling.
     EXPECT_EQ(TWindowScaling().textZoom, 100);
+}
+
+TEST(SizeClass, Constants)
+{
+    const TSizeClassConstants &class0 = sizeClassConstants(0);
+    EXPECT_EQ(class0.iconBarHeight, 64);
+    EXPECT_EQ(class0.buttonSize, 60);
+    EXPECT_EQ(class0.buttonGap, 4);
+
+    const TSizeClassConstants &class1 = sizeClassConstants(1);
+    EXPECT_EQ(class1.titleFontBase, 17);
+    EXPECT_EQ(class1.descriptionFontBase, 16);
+    EXPECT_EQ(class1.tabFontSize, 9);
+
+    const TSizeClassConstants &class2 = sizeClassConstants(2);
+    EXPECT_EQ(class2.iconBarHeight, 27);
+    EXPECT_EQ(class2.buttonSize, 26);
+    EXPECT_EQ(class2.buttonGap, 2);
+
+    // Any other number gives the constants of class 1.
+    for (int other : {-1, 3}) {
+        const TSizeClassConstants &c = sizeClassConstants(other);
+        EXPECT_EQ(c.iconBarHeight, class1.iconBarHeight) << "size class " << other;
+        EXPECT_EQ(c.buttonSize, class1.buttonSize) << "size class " << other;
+        EXPECT_EQ(c.titleFontBase, class1.titleFontBase) << "size class " << other;
+    }
+}
+
+TEST(WindowScaling, FactorsInHundredths)
+{
+    EXPECT_EQ(scalingFactorPercent(1024), 100);
+    EXPECT_EQ(scalingFactorPercent(600), 59); // 58.59
+    EXPECT_EQ(scalingFactorPercent(400), 39); // 39.06
+
+    const TWindowScaling s = scaled(600, 1080);
+    EXPECT_EQ(s.sizeClass, 1);
+    EXPECT_EQ(s.windowFactorPercent, 59);
+    EXPECT_EQ(s.screenFactorPercent, 105); // 105.47
+    EXPECT_DOUBLE_EQ(s.windowFactor(), 0.59);
 }
 
 TEST(WindowScaling, ContainerAndTabStrip)
@@ -82,6 +121,19 @@
                       FontCase{400, 1080, u"edtSearchBox", 0, 6}, FontCase{600, 1080, u"sttFreeformLabel", 0, 9},
                       FontCase{1000, 1080, u"Other", 9, 0}));
 
+// The sizes of the tabs, the search box and the label change with the size class, at 750 and 450.
+// Title and description also shrink with the window inside class 1.
+INSTANTIATE_TEST_SUITE_P(
+    SizeClassEdges, FontSizes,
+    ::testing::Values(FontCase{751, 1080, u"AdvTabSet", 0, 11}, FontCase{750, 1080, u"AdvTabSet", 0, 9},
+                      FontCase{451, 1080, u"AdvTabSet", 0, 9}, FontCase{450, 1080, u"edtSearchBox", 0, 6},
+                      FontCase{750, 1080, u"sttFreeformLabel", 0, 9},
+                      FontCase{451, 1080, u"sttFreeformLabel", 0, 9},
+                      FontCase{700, 1080, u"Title", 0, 12},       // 0.68 x 17 = 11.56
+                      FontCase{700, 1080, u"Description", 0, 11}, // 0.68 x 16 = 10.88
+                      FontCase{512, 1080, u"Title", 0, 8},        // 0.50 x 17 = 8.5 -> 8
+                      FontCase{512, 1080, u"Description", 0, 8}));
+
 struct ZoomCase
 {
     int windowHeight;
@@ -104,6 +156,22 @@
                          ::testing::Values(ZoomCase{1000, 1080, 100}, // 96 raised in class 0
                                            ZoomCase{600, 1080, 78}, ZoomCase{751, 1080, 85}, // 69.54 -> 70
                                            ZoomCase{1200, 1080, 100}, ZoomCase{600, 0, 100})); // no screen
+
+// Only class 0 raises a zoom above 90 to 100. The shares here are whole percentages.
+INSTANTIATE_TEST_SUITE_P(SizeClasses, TextZoom,
+                         ::testing::Values(ZoomCase{900, 1000, 100}, // 95 raised in class 0
+                                           ZoomCase{800, 1000, 90},  // class 0, but not above 90
+                                           ZoomCase{720, 800, 95},   // kept in class 1
+                                           ZoomCase{440, 500, 94},   // kept in class 2
+                                           ZoomCase{400, 1000, 70}));
+
+TEST(TextZoom, RaisedOnlyInClass0)
+{
+    // The same heights for each class: 82 percent of the screen gives a zoom of 91.
+    EXPECT_EQ(textZoom(820, 1000, 0), 100);
+    EXPECT_EQ(textZoom(820, 1000, 1), 91);
+    EXPECT_EQ(textZoom(820, 1000, 2), 91);
+}
 
 struct ControlCase
 {
@@ -156,19 +224,23 @@
     QRect strip;
     int dy;
     QRect expected;
+    int windowHeight = 800;
+    int iconBarHeight = 64;
 };
 
 class TabStripDrag : public ::testing::TestWithParam<DragCase> {};
 
-// Window 800 high: the top edge stays at 620 or below; the strip keeps 30 pixels.
+// The top edge stays at the window height - 180 or below, which is 620 for a window 800 high; the
+// strip keeps 30 pixels.
 TEST_P(TabStripDrag, KeepsLimits)
 {
     const DragCase &c = GetParam();
-    // The last two arguments are the window height and the container's top of 64. The resulting
-    // containerHeight is the strip's new top minus that 64.
-    const TTabStripDrag d = dragTabStripEdge(c.strip, c.dy, 800, 64);
+    // The container's top is the icon bar height. The resulting containerHeight is the strip's new
+    // top minus that height.
+    const TTabStripDrag d = dragTabStripEdge(c.strip, c.dy, c.windowHeight, c.iconBarHeight);
     EXPECT_EQ(d.strip, c.expected);
-    EXPECT_EQ(d.containerHeight, c.expected.top() - 64);
+    EXPECT_EQ(d.strip.top() + d.strip.height(), c.strip.top() + c.strip.height()) << "the bottom stays";
+    EXPECT_EQ(d.containerHeight, c.expected.top() - c.iconBarHeight);
 }
 
 // The strip's bottom, top plus height, stays at 740 (or 790 in the last row); the top moves and
@@ -185,6 +257,16 @@
                       DragCase{QRect(49, 750, 1172, 40), -600, QRect(49, 640, 1172, 150)} // 150 high at most
                       ));
 
+// The limit of the top edge follows the window height: 220 for a window 400 high, 820 for 1000.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindows, TabStripDrag,
+    ::testing::Values(DragCase{QRect(30, 320, 540, 40), -10, QRect(30, 310, 540, 50), 400, 27},
+                      DragCase{QRect(30, 320, 540, 40), -200, QRect(30, 220, 540, 140), 400, 27}, // 400 - 180
+                      DragCase{QRect(30, 320, 540, 40), 30, QRect(30, 330, 540, 30), 400, 27},
+                      DragCase{QRect(49, 905, 1172, 50), 0, QRect(49, 905, 1172, 50), 1000, 64},
+                      DragCase{QRect(49, 905, 1172, 50), -85, QRect(49, 820, 1172, 135), 1000, 64},
+                      DragCase{QRect(49, 905, 1172, 50), -200, QRect(49, 820, 1172, 135), 1000, 64}));
+
 TEST(TabStripDrag, StoredHeightFitsTheSetting)
 {
     // The stored height is clamped to 30..150, and values inside that range pass unchanged.
